Exceptions thrown through the dispatch queue code are not handled safely. If a task given to `sync` throws while it runs on another thread, the blocked caller never learns of it and can wait forever. If the function given to `dispatchOnce` throws, later callers with that flag hang. If a worker thread cannot be started after others have been, the process terminates instead of reporting the failure.

An exception from a `sync` task should reach the `sync` caller. A failed once-function should throw to its caller and leave the flag usable for another attempt. A failed queue creation should throw cleanly.

Three places here assume that nothing throws: the `ThreadQueue` constructor, `DispatchQueue::sync` and `dispatchOnce`. Each changes some state, runs code that can throw, and relies on a later step to put things right. When the exception skips that later step, the result is a blocked thread or a terminated process. The shared cause is missing cleanup on the exceptional path, so I treat the three as one fix.

In `sync`, the lambda handed to `async` calls `task()` and then `done.set_value()`. If `task()` throws, `set_value()` is skipped. The promise is a local of the blocked caller, so it is not destroyed either, and no broken-promise error arrives to release `finished.wait()`. What happens next depends on who ran the lambda. On a worker thread the exception probably leaves the thread function and terminates the process. On the main queue it goes up through the run loop, and if anything there catches it, the caller still waits. Yet when `isCurrent()` is true, the same task runs in place and its exception reaches the caller directly. The two paths should agree.

Take a task that throws `std::runtime_error("full")`, passed to `sync` from a different thread. Under the present lines the exception surfaces on the queue's thread and the caller gets nothing. With a `std::packaged_task<void()>`, the call stores the exception in the shared state, and `finished.get()` rethrows it in the caller. I prefer this to a `try` around `task()` with `set_exception`, because the standard type does exactly that already and `<future>` is in use here. The wait has to become `get()`, since `wait()` would return and silently drop the exception. A task that returns normally still releases the caller once it has finished.

The lambda can keep capturing by reference. The caller stays inside `sync` until the result is ready, just as it does now with the promise, and the callable is still released on the caller's side. I do not touch plain `async`: it has no waiting caller to receive an exception, so catching there would only hide a fault. One consequence is worth knowing. Under the manual clock the main loop waits for ticks on other queues, probably through `sync`, so a throwing tick would then surface on the main loop.

`dispatchOnce` has the clearest hang. The winner moves `flag.state` from 0 to 1, calls `fn()`, and only afterwards stores 2. If `fn()` throws, the state stays at 1 for good. Suppose callers A and B race, A wins, and A's function throws. B loops on `flag.state.load() != 2` and sleeps in `wait(1)`, and so does anyone who comes later with that flag. Nothing remains that would change the value.

With the new lines, A stores 0, notifies the waiters and rethrows. B wakes, sees that the state is no longer 1, and tries the exchange again. It finds 0, becomes the winner and runs its own function. If that succeeds, the state becomes 2, and every later caller returns after reading 2 from the failed exchange. This matches how `std::call_once` treats an exceptional call. The alternative of marking the flag as done after a failure would let B carry on as if the setup had happened, which is worse than an error.

Retrying means that waiters need a loop around the exchange and not just around the wait. A waiter may wake to find that a third caller has already moved the state from 0 back to 1. In that case it must sleep again, and it can do so safely, because whoever set the state to 1 notifies on both success and failure. A failed `compare_exchange_strong` leaves the observed value in `expected`, so a single check for 2 is enough to return.

The constructor problem is about object lifetime. `workers_.emplace_back` starts a thread and throws `std::system_error` if the system refuses one. Because the constructor has not completed, `~ThreadQueue` does not run, but the `workers_` member is still destroyed. With `threads` equal to 8 and a refusal on the fifth, four joinable `std::thread` objects are destroyed, and each such destruction calls `std::terminate`. The caller never sees the `std::system_error`.

The destructor already holds the right shutdown sequence: set `stopping`, notify, then join, or detach when running on that very worker. I move it into a private `stop()` that both the destructor and the constructor's handler call, so that the two cannot drift apart. In the example, the four started workers find no tasks, end and are joined, and then the original exception continues. I considered carrying on with four workers, but a serial queue with no worker would be useless, and reporting the failure is the simpler rule for both kinds.

Tests should pin down that `sync` on a serial queue rethrows the task's exception and that the queue still runs a following task. For `dispatchOnce`, a first call that throws should be followed by a second that runs its function and a third that does not. A racing variant should make the first winner throw while other threads wait, then check that all of them return and that one successful run happened. Refused threads are hard to provoke portably, so I would check that path by reading it.

@@ -30,19 +30,14 @@
 public:
     ThreadQueue(Kind kind, const std::string& label, unsigned threads)
         : DispatchQueue(kind, label), shared_(std::make_shared<Shared>()) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([shared = shared_] { work(*shared); });
-    }
-    ~ThreadQueue() override {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            shared_->stopping = true;
-        }
-        shared_->cv.notify_all();
-        for (auto& w : workers_) {
-            if (w.get_id() == std::this_thread::get_id()) w.detach(); // destroyed from its own task
-            else w.join();
+        try {
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([shared = shared_] { work(*shared); });
+        } catch (...) { // no thread to be had; the destructor will not run, so end those started
+            stop();
+            throw;
         }
     }
+    ~ThreadQueue() override { stop(); }
     void async(std::function<void()> task) override {
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -62,6 +57,19 @@
         std::deque<std::function<void()>> tasks;
         bool stopping = false;
     };
+
+    // Lets the workers run what is queued, then end.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->stopping = true;
+        }
+        shared_->cv.notify_all();
+        for (auto& w : workers_) {
+            if (w.get_id() == std::this_thread::get_id()) w.detach(); // destroyed from its own task
+            else w.join();
+        }
+    }
 
     static void work(Shared& shared) {
         for (;;) {
@@ -140,24 +148,29 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
-        task();
-        done.set_value();
-    });
-    finished.wait(); // for the main queue the caller is off the main thread, so the loop turns
+    // An exception out of the task goes to the caller, as it does when run in place.
+    std::packaged_task<void()> job(std::move(task));
+    auto finished = job.get_future();
+    async([&job] { job(); });
+    finished.get(); // for the main queue the caller is off the main thread, so the loop turns
 }
 
 void dispatchOnce(OnceFlag& flag, const std::function<void()>& fn) {
-    int expected = 0;
-    if (flag.state.compare_exchange_strong(expected, 1)) {
+    for (;;) {
+        int expected = 0;
+        if (flag.state.compare_exchange_strong(expected, 1)) break;
+        if (expected == 2) return;
+        flag.state.wait(1); // then look again: the run may have failed
+    }
+    try {
         fn();
-        flag.state.store(2);
+    } catch (...) {
+        flag.state.store(0); // not done: a waiting or later caller tries again
         flag.state.notify_all();
-        return;
+        throw;
     }
-    while (flag.state.load() != 2) flag.state.wait(1);
+    flag.state.store(2);
+    flag.state.notify_all();
 }
 
 void markMainThread() { g_mainThread.store(std::this_thread::get_id()); }
